Generating a survey into a folder that already holds one is unsafe when the run fails. Each photo replaces the old one as soon as it renders, while EXIF and the truth files follow much later. A failure in between leaves new, untagged photos beside old ones and beside truth that describes the earlier survey, and a test comparing them gets wrong answers.

When a run returns an error, the photos, truth files and ground-control list already in the folder should be as they were before, with no half-finished files left behind. A successful run should produce the same survey files as today.

The present loop renders a photo, encodes it under a temporary name and immediately calls `AtomicFile::commit`, which puts it under its own name. Each photo is therefore safe by itself, but the survey as a whole is not. `ExifTagger::write` runs only after the loop, and the truth files come after that. For most of a run the folder is in a state that belongs to no survey.

Take a folder with a complete 16-photo survey, regenerated with another seed, where `cv::imwrite` fails on the ninth photo because the disk is full. Under the present lines `IMG_0001.JPG` to `IMG_0008.JPG` are already the new photos, without EXIF. `IMG_0009.JPG` to `IMG_0016.JPG` are still the old ones, and the truth files describe the old survey. The function returns false, yet the folder still looks like a full survey. This matters because the truth exists to be compared with what is computed from the photos, so a mismatch looks like an error in the software under test.

The last step has the same weakness on a smaller scale. The `&&` chain over `AtomicFile::write` replaces `site.txt`, then `cameras.txt`, and so on. Suppose `truth/targets.txt` cannot be replaced because something made a directory of that name. The run then ends with new photos, a new site and new cameras, but old observations and an old ground-control list.

The cause is that the unit of replacement is one file, while the unit that has to be consistent is the survey. So I want two phases: prepare every file under a temporary name, then put them all in place. `AtomicFile` already offers what the first phase needs, namely `temporaryName`, `write` and `discard`. What is missing is something that remembers the pending files, and a small local class, `StagedFiles`, does that.

Rendering into a separate staging directory and swapping directories at the end is the obvious alternative. I decide against it because the caller may keep other files in the folder, and a swap would have to move those as well. It would also depart from the rule behind `AtomicFile`, which keeps the temporary beside its target so that the last step is one rename on the same file system. Deleting the old truth before rendering would prevent a mismatch, but it would destroy a good survey whenever a run fails.

Cleanup belongs in the destructor of `StagedFiles`. The function has many early returns, and one that forgets to discard would leave up to a whole survey of temporaries behind. The object registers a name before anything is written to it, so a partly written JPEG is covered too. It also handles an exception thrown out of `cv::imwrite`, provided the exception is caught further up. Discarding a name that has no file must be harmless, and the present code already relies on that when it calls `discard` after a failed `imwrite`.

EXIF has to be written before the photos take their names, otherwise a tagging failure would still come too late. For that reason `t.path` becomes the temporary name. It ends in `.jpg`, so exiftool should still treat it as a JPEG. `ExifTagger` probably uses the path only to tell exiftool which file to change, but I still have to check this, and also that it leaves no backup copy named after the path. As a side benefit, `commit` now flushes the tagged file, where today the tagging happens after that flush.

Staging alone does not cover a failure during the second phase. If the third photo cannot be put in place, the first two have already replaced theirs. `commit` in the new class therefore moves an existing regular file to a backup name before placing the new one. If any file fails, `rollBack` renames the backups over the new files and removes files that had no predecessor. The backup name ends in `.old`, so a search for photos by extension does not pick it up.

With the directory at `truth/targets.txt`, the new lines behave as follows. All the texts are staged without trouble, because their temporary names are free. The 16 photos, `site.txt` and `cameras.txt` go into place, and then `AtomicFile::commit` fails for `targets.txt`. The directory is not a regular file, so it has no backup, and since `placed` is false the rollback leaves it alone. The other 18 files go back to what they were. In the disk-full example nothing reaches the second phase at all, so the old photos and truth are never touched.

The rollback itself is best effort. If restoring a file fails, the error is ignored and the old content stays under its backup name, which is better than losing it. The reason returned to the caller stays the one that started the rollback. A process killed outright runs no destructor, so it can leave temporaries or, in the short second phase, backups. The feature is about runs that return an error, and I don't try to recover from a kill at the next start.

There are costs. Regenerating a survey now needs disk space for the old and the new photos together until the end, whereas today each photo frees its predecessor at once. Photos also no longer appear under their own names one by one, although the `photo … of …` progress lines still come after each one. Finally, a file being replaced is absent for a moment between the two renames, which I accept because the folder is not a finished survey at that point anyway.

Error texts need a little care. The `cannot write` message for a photo keeps naming the final path. For a text file, `AtomicFile::write` now receives a temporary name and would probably report that one, so `addText` puts `cannot write` and the real path in front of its reason. A file that cannot be moved aside gets its own message, which names the path and the system's reason.

On success the content does not change. The strings for the truth files are built as before, the files are placed in the present order with photos first and `gcp_list.txt` last, and the backups are removed once everything is in place. The `fs` alias moves from the function to the unnamed namespace, because the class needs it as well. The comment at the top says that photos are committed one by one, so it has to change too.

A test can pin this down without forcing a full disk. It generates a small survey, replaces `truth/targets.txt` with a directory, and generates again with another seed. It then expects false with a reason, every photo and every other text byte for byte as before, and no name containing `.part` in the folder. A second test starts from an empty folder with only that directory in the way, and expects no photo to remain. A plain successful regeneration should also leave no temporary or backup.

@@ -3,9 +3,10 @@
  * plans the flight, places control targets and renders each photo to a JPEG, gathering EXIF tags,
  * camera truth, target observations and a ground-control list on the way. Every position written
  * is the local site frame shifted by the origin easting, northing and height; GPS fixes add seeded
- * Gaussian noise first. Photos are committed one by one as they render. The EXIF arguments and
- * truth files are written only after every photo succeeds, so a failure part way writes no new
- * truth files.
+ * Gaussian noise first. Photos, truth files and the ground-control list are all prepared under
+ * temporary names, the photos with their EXIF, and take their own names only once the last of them
+ * is complete. A failure before that touches nothing of a survey already in the folder, and a
+ * failure while the files take their names puts back those already replaced.
  */
 #include "SurveyWriter.h"
 
@@ -27,6 +28,8 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 std::string number(double v)
 {
     char text[32];
@@ -45,11 +48,102 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
 }
 
+// The files of one survey, held under temporary names beside their own until all are complete.
+// Whatever has not taken its own name is discarded with the object, so every early return and
+// every exception cleans up.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const File& file : m_files)
+            if (!file.placed)
+                AtomicFile::discard(file.temporary);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The temporary name to write path's content to. It is registered before anything is
+    // written, so a half-written file is discarded too.
+    std::string add(const fs::path& path, const std::string& extension)
+    {
+        File file;
+        file.path = path.string();
+        file.temporary = AtomicFile::temporaryName(file.path, extension);
+        file.backup = AtomicFile::temporaryName(file.path, ".old");
+        m_files.push_back(file);
+        return file.temporary;
+    }
+
+    // Stages a text file; false with a reason that names the file itself, not its temporary.
+    bool addText(const fs::path& path, const std::string& content, std::string* error)
+    {
+        if (AtomicFile::write(add(path, ""), content, error))
+            return true;
+        *error = "cannot write " + path.string() + ": " + *error;
+        return false;
+    }
+
+    // Puts every file in place, in the order they were added. When one fails, those before it are
+    // put back as they were.
+    bool commit(std::string* error)
+    {
+        for (File& file : m_files) {
+            if (!place(file, error)) {
+                rollBack();
+                return false;
+            }
+        }
+        std::error_code ec;
+        for (const File& file : m_files)
+            if (file.hasBackup)
+                fs::remove(file.backup, ec);
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path, temporary, backup;
+        bool hasBackup = false, placed = false;
+    };
+
+    static bool place(File& file, std::string* error)
+    {
+        std::error_code ec;
+        // Anything but a regular file is left where it is, for the commit to refuse.
+        if (fs::is_regular_file(file.path, ec)) {
+            fs::rename(file.path, file.backup, ec);
+            if (ec) {
+                *error = "cannot set aside " + file.path + ": " + ec.message();
+                return false;
+            }
+            file.hasBackup = true;
+        }
+        file.placed = AtomicFile::commit(file.temporary, file.path, error);
+        return file.placed;
+    }
+
+    // Errors are ignored here: the caller gets the reason that led to the rollback, and a file
+    // that cannot be restored stays under its backup name.
+    void rollBack()
+    {
+        std::error_code ec;
+        for (const File& file : m_files) {
+            if (file.hasBackup)
+                fs::rename(file.backup, file.path, ec);
+            else if (file.placed)
+                fs::remove(file.path, ec);
+        }
+    }
+
+    std::vector<File> m_files;
+};
+
 } // namespace
 
 bool SurveyWriter::write(const Settings& settings, const std::string& folder, std::ostream& out, std::string* error)
 {
-    namespace fs = std::filesystem;
     const fs::path root(folder), photos = root / "photos", truth = root / "truth";
     std::error_code ec;
     // The error codes are ignored; success is judged by is_directory afterwards, which also
@@ -98,6 +192,9 @@
     // Each photo draws three Gaussians in a fixed order (easting, northing, height), so the same
     // seed and flight give the same noisy fixes.
     std::mt19937_64 random(settings.seed * 31337 + 5);
+    // Everything the survey consists of goes through here, and nothing takes its own name before
+    // the commit at the very end.
+    StagedFiles staged;
     std::vector<ExifTagger::Tags> tags;
     std::string cameraLines =
         "# surveygen cameras: name width height fx fy cx cy E N Z r11 r12 r13 r21 r22 r23 r31 r32 r33 k1 k2\n"
@@ -116,20 +213,17 @@
         if (!renderer.render(c, &photo, error))
             return false;
         const fs::path file = photos / c.name;
-        // The JPEG is written under a temporary name and only then committed to its own name. On a
-        // failed write the temporary is discarded.
-        const std::string part = AtomicFile::temporaryName(file.string(), ".jpg");
+        // The JPEG keeps its temporary name until the whole survey is ready. On any failure
+        // staged discards it.
+        const std::string part = staged.add(file, ".jpg");
         if (!cv::imwrite(part, photo, {cv::IMWRITE_JPEG_QUALITY, 92})) {
-            AtomicFile::discard(part);
             *error = "cannot write " + file.string();
             return false;
         }
-        if (!AtomicFile::commit(part, file.string(), error))
-            return false;
         out << "photo " << i + 1 << " of " << cameras.size() << std::endl;
 
         ExifTagger::Tags t;
-        t.path = file.string();
+        t.path = part;
         t.make = "DJI";
         t.model = "FC6310";
         t.focalMillimetres = settings.flight.focalMillimetres;
@@ -184,6 +278,7 @@
                         ' ' + number(o.y) + ' ' + c.name + ' ' + o.target + '\n';
         }
     }
+    // The photos are tagged under their temporary names, so none takes its own name untagged.
     if (!ExifTagger::write(tags, (photos / "exif_tags.args").string(), error))
         return false;
     out << "EXIF written" << std::endl;
@@ -198,11 +293,12 @@
                               " m across)\n";
     for (const ControlTargets::Target& t : targets)
         targetLines += t.name + ' ' + number(E + t.x) + ' ' + number(N + t.y) + ' ' + number(H + t.z) + '\n';
-    // The && chain stops at the first failed write, leaving any later files unwritten and error
-    // set by that write.
-    return AtomicFile::write((truth / "site.txt").string(), siteText, error) &&
-           AtomicFile::write((truth / "cameras.txt").string(), cameraLines, error) &&
-           AtomicFile::write((truth / "targets.txt").string(), targetLines, error) &&
-           AtomicFile::write((truth / "observations.txt").string(), observationLines, error) &&
-           AtomicFile::write((root / "gcp_list.txt").string(), gcpLines, error);
+    // The && chain stops at the first failure, with error set by it. Only when every text is
+    // staged beside the photos does the commit replace anything.
+    return staged.addText(truth / "site.txt", siteText, error) &&
+           staged.addText(truth / "cameras.txt", cameraLines, error) &&
+           staged.addText(truth / "targets.txt", targetLines, error) &&
+           staged.addText(truth / "observations.txt", observationLines, error) &&
+           staged.addText(root / "gcp_list.txt", gcpLines, error) &&
+           staged.commit(error);
 }
